On a case-sensitive file system, a plain file and a folder can have names that differ only in case. Today a DOS path that goes through such a folder can pick the file instead, and the lookup then fails as "path not found" although the folder is there. A component that has to be a folder, including the last one of an existing name ending in a separator, should prefer a matching directory or link to one, exact spelling first. Where no directory matches, the outcome should stay as it is. An extra pass over the parent folder is acceptable when the exact spelling is not a directory.

`findEntry` turns one DOS component into a host name. It spells the component for the host, does an `lstat` on that path, and returns the spelling at once if anything exists there. Otherwise it scans the directory, offers every entry to a `CaseInsensitiveChoice` and takes the result. At no point does it ask what kind of entry it has found, and the caller has no way to say that only a directory is useful.

That is fine for the last component of a file name, but not for the components before it. `resolveDirectories` appends whatever `findEntry` returns, adds a slash and goes on. If the chosen entry is a plain file, the next `lstat` beneath it fails with `ENOTDIR`, which the callers map to `kPathNotFound`. On a DOS disk the situation cannot arise, because two names differing only in case are one name. On Unix, a file `ARJ` beside a folder `arj` is perfectly legal.

Take a current directory of `.` holding a plain file `ARJ` and a folder `arj` with `arj.exe` inside, and resolve `ARJ\ARJ.EXE` through `resolveExisting`. At present the `lstat` of `./ARJ` succeeds, so the directory becomes `./ARJ/`. The lookup of `./ARJ/ARJ.EXE` then gives `ENOTDIR`, and the result is `kPathNotFound`. With the preference in place, `ARJ` is seen not to be a directory, the scan finds `arj`, and the result is `./arj/arj.exe` with `kOk`.

The exact spelling is not the only way in. With a file `Arj` and a folder `arj`, the component `ARJ` has no exact match, and the choice falls to the first name in byte order. A capital `A` sorts before a small one, so the file wins again. The kind therefore has to count in the scan as well as in the first look, and I keep a second `CaseInsensitiveChoice` that is offered only directories. Among several matching directories, the usual rule of exact spelling first and then byte order still decides.

The caller states what it needs through a small `Wanted` enum, with `kAny` and `kDirectory`. I make it a required parameter rather than a defaulted one, because each call site has a definite answer and a later one should have to give it too. `resolveDirectories` passes `kDirectory`. `resolveForReplace` and `resolveFileName` pass `kAny` for their last component, so that lookup keeps its present result.

I considered letting those two prefer ordinary files in the same way, since a similar argument could be made for them. That would change which entry an open or a create meets when a FIFO or a directory holds the exact spelling, and refusing such an entry is probably deliberate. It is a separate question, so I leave it alone.

`resolveExisting` is the one place where the last component can also be a folder by its form. A name such as `ARJ\` ends with a separator, and the function already uses `endsWithSeparator` to choose `kPathNotFound` over `kFileNotFound` when nothing matches. It should ask for a directory in that case and for any entry otherwise. In the example folder, `ARJ\` gives `./ARJ` today and will give `./arj`, while `ARJ` without the separator still gives the file.

The fallback matters as much as the preference. When no directory matches, returning `ENOENT` would be tempting, but it could change the error a caller gets, because a search through a file used as a folder may report its failure differently from a missing folder. So `findEntry` falls back to the entry it would have returned before: the exact spelling if it exists, otherwise the ordinary case-insensitive choice. The next step then fails exactly as it does now. The same fallback covers a parent that can be traversed but not listed: if `opendir` fails and the exact spelling exists, that spelling is still returned.

Links need care. The first look uses `lstat`, which describes the link itself, so an exact match that is a symbolic link needs a `stat` to learn whether it leads to a directory. A link to a folder must count as one, or existing setups would start paying for a scan and could even move to another folder. A dangling link does not count, and is returned only by the fallback.

For scanned entries, the logic already exists in `isOrdinaryEntry`: trust `d_type` when it is conclusive, and use `fstatat` for links and unknown types. I move that logic into `entryIs`, which takes the type and format wanted, and let `isOrdinaryEntry` call it with `DT_REG` and `S_IFREG`. The scan in `findEntry` compares the names with `equalsIgnoringCase` before asking for the kind, so a file system that reports `DT_UNKNOWN` costs an `fstatat` for a matching name and not for the whole folder.

The cost in the usual case stays at one `lstat` per component, because an exactly spelled directory returns immediately. A component without an exact match was scanned before and still is. The new pass happens when a directory is wanted and the exact spelling exists as something else. `forEachEntry` calls the checkpoint for each entry there, so a caller counting those calls will see more of them in that situation. The checkpoint may throw, and `DirectoryStream` closes the directory in that case.

Tests should pin down the file `ARJ` beside the folder `arj`, both through `ARJ\ARJ.EXE` and through `ARJ\`, and the variant with `Arj` where no exact spelling exists. A link to a folder under the exact spelling should win over a real folder in another case. Finally, a lone file used as a folder should still give `kPathNotFound` from `resolveExisting`, and `ARJ` without a separator should still name the file.

@@ -119,6 +119,15 @@
   DIR* stream_;
 };
 
+// Whether `entry` is of the kind given both as a directory entry's type and
+// as a mode's format, a link counting as what it leads to.
+bool entryIs(int dirFd, const dirent& entry, unsigned char type, mode_t format) {
+  if (entry.d_type == type) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat info {};
+  return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == format;
+}
+
 // Calls `visit(dosName, hostName, entry)` for each entry that code page 437
 // can spell, passing the checkpoint before each, until `visit` returns false.
 template <typename Visit>
@@ -135,32 +144,59 @@
   }
 }
 
+// What a component has to be. Names that are one name to DOS can be a file
+// and a folder here ("ARJ" beside "arj"); only the folder leads any further.
+enum class Wanted {
+  kAny,        // whatever entry the name stands for
+  kDirectory,  // a directory (links followed) before any other entry
+};
+
 // Finds the entry of `dir` that the DOS component stands for: the exact
 // spelling first (one lstat, the usual case), otherwise the case-insensitive
-// choice among all entries. `found` is the host name. Returns 0 or an errno
-// value: ENOENT when nothing matches, EILSEQ when the host cannot spell the
-// component at all.
-int findEntry(const FileSystem::State& fs, const std::string& dir, std::string_view component,
+// choice among all entries. Where a directory is wanted, the directories that
+// match are chosen among first, and another entry is taken only when there
+// is none. `found` is the host name. Returns 0 or an errno value: ENOENT when
+// nothing matches, EILSEQ when the host cannot spell the component at all.
+int findEntry(const FileSystem::State& fs, const std::string& dir, std::string_view component, Wanted wanted,
               std::string& found) {
   std::string spelled;
   if (!fs.names.toHost(component, spelled)) return EILSEQ;
   std::string path = dir;
   path.append(spelled);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
+  const bool spelledExists = ::lstat(path.c_str(), &info) == 0;
+  if (!spelledExists && errno != ENOENT) return errno;
+  if (spelledExists) {
+    const bool suits = wanted == Wanted::kAny || S_ISDIR(info.st_mode) ||
+                       (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    if (suits) {
+      found = std::move(spelled);
+      return 0;
+    }
+  }
+  DirectoryStream stream(dir);
+  if (!stream.isOpen() && !spelledExists) return errnoOr(ENOENT);
+  CaseInsensitiveChoice any(component);
+  CaseInsensitiveChoice directories(component);
+  if (stream.isOpen()) {
+    const int dirFd = stream.fd();
+    forEachEntry(fs, stream, [&](std::string_view dosName, std::string_view hostName, const dirent& entry) {
+      any.offer(dosName, hostName);
+      if (wanted == Wanted::kDirectory && equalsIgnoringCase(component, dosName) &&
+          entryIs(dirFd, entry, DT_DIR, S_IFDIR))
+        directories.offer(dosName, hostName);
+      return true;
+    });
+  }
+  if (directories.found()) {
+    found = directories.hostName();
+  } else if (spelledExists) {
     found = std::move(spelled);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
-  DirectoryStream stream(dir);
-  if (!stream.isOpen()) return errnoOr(ENOENT);
-  CaseInsensitiveChoice choice(component);
-  forEachEntry(fs, stream, [&](std::string_view dosName, std::string_view hostName, const dirent&) {
-    choice.offer(dosName, hostName);
-    return true;
-  });
-  if (!choice.found()) return ENOENT;
-  found = choice.hostName();
+  } else if (any.found()) {
+    found = any.hostName();
+  } else {
+    return ENOENT;
+  }
   return 0;
 }
 
@@ -171,7 +207,7 @@
   const std::vector<std::string_view>& components = split.parts.components;
   std::string found;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const int error = findEntry(fs, dir, components[i], found);
+    const int error = findEntry(fs, dir, components[i], Wanted::kDirectory, found);
     if (error == ENOENT || error == ENOTDIR || error == EILSEQ) return DosError::kPathNotFound;
     if (error != 0) return fromErrno(error, Operation::Open);
     dir.append(found);
@@ -182,10 +218,7 @@
 }
 
 bool isOrdinaryEntry(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat info {};
-  return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  return entryIs(dirFd, entry, DT_REG, S_IFREG);
 }
 
 // One name being searched for in a folder.
@@ -298,7 +331,7 @@
   if (!fs.names.toHost(last, given)) return DosError::kPathNotFound;
   if (dir.size() + given.size() > kHostPathLimit) return DosError::kPathNotFound;
   existing.clear();
-  const int error = findEntry(fs, dir, last, existing);
+  const int error = findEntry(fs, dir, last, Wanted::kAny, existing);
   if (error == ENOENT) return DosError::kOk;
   if (error == ENOTDIR || error == EILSEQ) return DosError::kPathNotFound;
   if (error != 0) return fromErrno(error, Operation::Create);
@@ -316,7 +349,7 @@
   if (const DosError error = resolveDirectories(fs, split, dir); error != DosError::kOk) return error;
   std::string found;
   const std::string_view last = parts.components.back();
-  const int error = findEntry(fs, dir, last, found);
+  const int error = findEntry(fs, dir, last, Wanted::kAny, found);
   if (error == ENOENT) {
     if (mustExist) return DosError::kFileNotFound;
     if (!fs.names.toHost(last, found)) return DosError::kPathNotFound;
@@ -355,7 +388,9 @@
   std::string dir;
   if (const DosError error = resolveDirectories(*state_, split, dir); error != DosError::kOk) return error;
   std::string found;
-  const int error = findEntry(*state_, dir, parts.components.back(), found);
+  // A name that ends with a separator means a folder.
+  const Wanted wanted = parts.endsWithSeparator ? Wanted::kDirectory : Wanted::kAny;
+  const int error = findEntry(*state_, dir, parts.components.back(), wanted, found);
   if (error == ENOENT) return parts.endsWithSeparator ? DosError::kPathNotFound : DosError::kFileNotFound;
   if (error == ENOTDIR || error == EILSEQ) return DosError::kPathNotFound;
   if (error != 0) return fromErrno(error, Operation::Open);
